The Windows serial tests see the port only through the component that wraps it. They pulse DTR and RTS without checking the outcome, compare a refused rate only with the rate the component itself reports, and show that a stopped port is free by opening it again, which proves nothing on Wine because it lets a second open through. Please have these tests also check what happens at the Windows device under the component: control lines, running and refused rates, bytes written and read, refused queues, and release of the port. Existing checks must stay.

The Win32Serial tests in this file talk to a TComm through TOpenPort and judge the Windows side mostly by what TComm says afterwards. That is enough to show that an exchange works, but several claims made in the comments rest on the component's own fields. If the component and the device disagreed, some of these tests would still pass.

The clearest case is the stop in ExchangesWithTheModuleAndHoldsThePort. The test calls StopComm, expects PortOpen to be false and then opens SimPort a second time. The comment above the test admits that Wine does not keep a second program off an open COM port. So the second open succeeds under Wine whether or not the first device was closed, and a leaked handle goes unnoticed there.

The control lines are weaker still. The test calls SetDtrRtsControl with both lines enabled and then with both disabled, and it goes straight on to the SYNC request. No check follows either call, so a component that wrote the same modes twice would pass.

The rate test has a similar gap. After SetBaudRate(576000) is refused it expects Comm.BaudRate() to be 3000000, but that is a value TComm stores. A device that really changed its rate while the component put its own field back would satisfy that line. The SYNC exchange that follows is weak evidence too, because a simulated module on a pseudo-terminal probably does not care about the line rate.

TComm already offers the right seam. Its DeviceOpener is a public std::function that StartComm uses to obtain a SerialPlatform::TSerialDevice, and it exists so that tests can put a recording device between the component and the platform. I use it with the real OpenSerialDevice behind it, so the Windows code under test still runs, and a TRecordingDevice only hands the calls on and notes some of the answers.

The alternative is to open a device directly with OpenSerialDevice and drive it without TComm. That would test the Windows device, but not the way the component uses it: the release in StopComm and the modes written by SetDtrRtsControl would stay uncovered. A fake device is worse here, because it would remove the part this suite is for. ConfigWriteCount does not help either, since it counts writes without saying what was written.

The notes go into a TDeviceLog that the test shares with the recording device. It has to outlive the device, because one of the interesting facts is that the device has been destroyed. It also has to survive a TOpenPort whose constructor throws, which is what happens for NUL. A std::shared_ptr covers both: TOpenPort makes its own log by default, and the NUL case passes one in and looks at it after the exception.

Threads need some care. Read runs on the reader thread and Write on the writer thread, while the test looks at the bytes from its own thread, so both byte arrays are appended to and copied under a mutex. The modes, the refused rates, the refused queues and the device pointer change only in calls made from StartComm, StopComm and the setters, which these tests make on their own thread, so they need no lock.

For the control lines, the log keeps the DTR and RTS bits of the last configuration handed to ApplyLine. After the enabling call they must be DtrEnable | RtsEnable, which is 0x10 | 0x1000 = 0x1010, and after the disabling call they must be 0. Today both calls could leave 0 in place and the test would not object. I start the field at all ones, so that a configuration that was never written cannot pass for disabled lines.

For the rates, DriverRuns asks the device for LineRate and compares it through RateTaken, the same two percent tolerance the platform uses. An exact comparison would be stricter than the platform's own rule and could fail on a driver that reports its nearest divisor. Take the refused 576000: today the test sees false and a stored 3000000. With the device in view it also needs 576000 among the refused rates and a LineRate within two percent of 3000000, so a device left at 576000 fails, since it is off by 2424000 where 60000 is allowed. The first test opens at 576000 as well, and a driver may refuse that, in which case StartComm falls back to the rate the driver runs. So there I compare the driver with Comm.BaudRate() instead of the literal, and I reword the comment to match.

The byte checks need the right direction. The reply can reach the test before the writer has returned from its Write, so I wait until the written bytes equal SyncRequestTemplate before stopping the port. On the receiving side the device records a completed read before the reader can post it, so what the device read must start with what was received, but the two need not be equal at that moment.

In the pulled-adapter test the order is reversed. Once the hang-up has been delivered, the notifications posted before it have been delivered too, so Received must start with everything the completed reads brought. I note bytes only for reads that end as Done, because I do not want to fix which status the Windows device gives for a vanished adapter. The device must still be held after the hang-up, just as PortOpen is still true, and it must be gone after StopComm.

For NUL, the comment says that the device is refused when its queues cannot be set up, but EXPECT_THROW accepts an ECommsError from any step of the start. Recording a false answer from SetupQueues ties the check to the reason the comment gives. Checking that the device is gone after the exception covers the failed start as well.

The opener must pass a missing port on as nullptr rather than wrap it, or COM77 would look like an open device. The existing expectation that PortOpen is false for it guards that. All the present expectations stay as they are, and the recording device forwards its arguments and answers unchanged, so the component should behave as it does now. The suite still has to be run against the simulated module, including the run that pulls the adapter.

@@ -8,15 +8,99 @@
 #include "tests/windows/WinTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+namespace LineFlag = SerialPlatform::LineFlag;
+
+// What the Windows device did under the component. The component's threads add the bytes, under
+// the lock; the rest changes on the test's thread alone.
+struct TDeviceLog {
+  void Add(QByteArray& To, const quint8* Bytes, quint32 Count) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    To.append(reinterpret_cast<const char*>(Bytes), Count);
+  }
+  QByteArray Copy(const QByteArray& From) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return From;
+  }
+  bool Held() const { return Device != nullptr; }
+  std::mutex Lock;
+  QByteArray Read;
+  QByteArray Written;
+  quint32 Modes = 0xFFFFFFFF;  // the DTR and RTS modes last written to the line
+  QList<quint32> RefusedRates;
+  bool QueuesRefused = false;
+  const SerialPlatform::TSerialDevice* Device = nullptr;  // while the component holds it
+};
+
+// Hands every call on to the Windows device and notes its answers in the log.
+class TRecordingDevice : public SerialPlatform::TSerialDevice {
+ public:
+  TRecordingDevice(std::unique_ptr<SerialPlatform::TSerialDevice> Device,
+                   std::shared_ptr<TDeviceLog> Log)
+      : FDevice(std::move(Device)), FLog(std::move(Log)) {
+    FLog->Device = FDevice.get();
+  }
+  ~TRecordingDevice() override { FLog->Device = nullptr; }
+  std::intptr_t Handle() const override { return FDevice->Handle(); }
+  bool IsCharDevice() const override { return FDevice->IsCharDevice(); }
+  bool SetupQueues(quint32 InSize, quint32 OutSize) override {
+    FLog->QueuesRefused = !FDevice->SetupQueues(InSize, OutSize);
+    return !FLog->QueuesRefused;
+  }
+  void Purge(bool Input, bool Output) override { FDevice->Purge(Input, Output); }
+  bool ApplyLine(const SerialPlatform::TLineConfig& Config) override {
+    const bool Taken = FDevice->ApplyLine(Config);
+    FLog->Modes = Config.Flags & (LineFlag::DtrMask | LineFlag::RtsMask);
+    if (!Taken) FLog->RefusedRates.append(Config.BaudRate);
+    return Taken;
+  }
+  quint32 LineRate() const override { return FDevice->LineRate(); }
+  void ApplyTimeouts(const SerialPlatform::TCommTimeouts& Timeouts) override {
+    FDevice->ApplyTimeouts(Timeouts);
+  }
+  quint32 ModemStatus() const override { return FDevice->ModemStatus(); }
+  bool SetEventMask(quint32 Mask) override { return FDevice->SetEventMask(Mask); }
+  bool ClearErrors(quint32& ErrorWord) override { return FDevice->ClearErrors(ErrorWord); }
+  SerialPlatform::TIoStatus Read(SerialPlatform::TReadRecord& Record,
+                                 const SerialPlatform::TEvent& Close, quint32& Events) override {
+    const auto Status = FDevice->Read(Record, Close, Events);
+    if (Status == SerialPlatform::TIoStatus::Done)
+      FLog->Add(FLog->Read, Record.Buffer, Record.Count);
+    return Status;
+  }
+  SerialPlatform::TIoStatus Write(const quint8* Data, quint32 Count,
+                                  const SerialPlatform::TEvent& Close, quint32& Written) override {
+    const auto Status = FDevice->Write(Data, Count, Close, Written);
+    if (Status == SerialPlatform::TIoStatus::Done) FLog->Add(FLog->Written, Data, Written);
+    return Status;
+  }
+
+ private:
+  std::unique_ptr<SerialPlatform::TSerialDevice> FDevice;
+  std::shared_ptr<TDeviceLog> FLog;
+};
 
 // The component set up as a flash run opens it: reads end on their first bytes.
 struct TOpenPort {
-  explicit TOpenPort(const QString& Name, quint32 Baud = 576000) {
+  explicit TOpenPort(const QString& Name, quint32 Baud = 576000,
+                     std::shared_ptr<TDeviceLog> DeviceLog = std::make_shared<TDeviceLog>())
+      : Log(std::move(DeviceLog)) {
+    Comm.DeviceOpener =
+        [this](const QString& CommName) -> std::unique_ptr<SerialPlatform::TSerialDevice> {
+      auto Device = SerialPlatform::OpenSerialDevice(CommName);
+      if (!Device) return nullptr;
+      return std::make_unique<TRecordingDevice>(std::move(Device), Log);
+    };
     Comm.SetCommName(Name);
     Comm.SetBaudRate(Baud);
     Comm.SetInputLen(255);
@@ -33,6 +117,11 @@
     return Comm.WriteCommData(reinterpret_cast<const quint8*>(Bytes.constData()),
                               quint16(Bytes.size()));
   }
+  // Whether the driver itself, not the component, tells that the line runs at Rate.
+  bool DriverRuns(quint32 Rate) const {
+    return Log->Held() && SerialPlatform::RateTaken(Rate, Log->Device->LineRate());
+  }
+  std::shared_ptr<TDeviceLog> Log;
   TComm Comm;
   QByteArray Received;
   int Hangups = 0;
@@ -49,24 +138,34 @@
 
 }  // namespace
 
-// The module answers SYNC through the component at 576000 bit/s; the control lines are pulsed
-// as a run does; a stop ends both threads at once and the port opens again. (Wine does not keep
-// a second program off an open COM port, so the words for a busy port are not tested here.)
+// The module answers SYNC through a component asked for 576000 bit/s, which tells the rate the
+// driver runs; the control lines are pulsed as a run does; a stop ends both threads at once, lets
+// go of the device and the port opens again. (Wine does not keep a second program off an open COM
+// port, so opening again does not show the release, and the words for a busy port are not tested
+// here.)
 TEST(Win32Serial, ExchangesWithTheModuleAndHoldsThePort) {
   TOpenPort Port(SimPort);
   ASSERT_TRUE(Port.Comm.PortOpen()) << Port.Comm.PortOpenError().toStdString();
+  EXPECT_TRUE(Port.DriverRuns(Port.Comm.BaudRate())) << Port.Comm.BaudRate();
   Port.Comm.SetDtrRtsControl(TDtrControl::DtrEnable, TRtsControl::RtsEnable);
+  EXPECT_EQ(Port.Log->Modes, LineFlag::DtrEnable | LineFlag::RtsEnable);
   Port.Comm.SetDtrRtsControl(TDtrControl::DtrDisable, TRtsControl::RtsDisable);
+  EXPECT_EQ(Port.Log->Modes, 0u);
   ASSERT_TRUE(Port.Send(SyncRequestTemplate));
   ASSERT_TRUE(WaitUntil([&] { return Port.Received.contains(SyncReply()); }, 5000))
       << Port.Received.toHex().toStdString();
   EXPECT_TRUE(Port.Received.startsWith(SyncReply()));
   EXPECT_EQ(Port.Hangups, 0);
+  // The answer may come before the writer has returned from its write.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Port.Log->Copy(Port.Log->Written) == SyncRequestTemplate; }, 5000));
+  EXPECT_TRUE(Port.Log->Copy(Port.Log->Read).startsWith(Port.Received));
 
   QElapsedTimer Clock;
   Clock.start();
   Port.Comm.StopComm();
   EXPECT_FALSE(Port.Comm.PortOpen());
+  EXPECT_FALSE(Port.Log->Held());
   EXPECT_LT(Clock.elapsed(), 2000);
   TOpenPort Again(SimPort);
   EXPECT_TRUE(Again.Comm.PortOpen()) << Again.Comm.PortOpenError().toStdString();
@@ -79,7 +178,10 @@
   EXPECT_EQ(SerialPlatform::DescribeOpenFailure("COM77"),
             "COM77 does not exist; is the adapter plugged in?");
   // A character device that is no port: refused when its queues cannot be set up.
-  EXPECT_THROW(TOpenPort("NUL"), ECommsError);
+  const auto NulLog = std::make_shared<TDeviceLog>();
+  EXPECT_THROW(TOpenPort("NUL", 576000, NulLog), ECommsError);
+  EXPECT_TRUE(NulLog->QueuesRefused);
+  EXPECT_FALSE(NulLog->Held());
   EXPECT_EQ(SerialPlatform::DescribeOpenFailure("NUL"), "NUL is no serial port.");
 }
 
@@ -92,8 +194,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Port.Hangups > 0; }, 10000))
       << Port.Received.toHex().toStdString();
   EXPECT_TRUE(Port.Received.startsWith(SyncReply())) << Port.Received.toHex().toStdString();
+  // Whatever the device read before it went away has been delivered.
+  EXPECT_TRUE(Port.Received.startsWith(Port.Log->Copy(Port.Log->Read)));
   EXPECT_TRUE(Port.Comm.PortOpen());
+  EXPECT_TRUE(Port.Log->Held());
   Port.Comm.StopComm();
+  EXPECT_FALSE(Port.Log->Held());
   EXPECT_EQ(Port.Hangups, 1);
 }
 
@@ -136,12 +242,16 @@
   TOpenPort Port(SimPort, 921600);
   ASSERT_TRUE(Port.Comm.PortOpen()) << Port.Comm.PortOpenError().toStdString();
   EXPECT_EQ(Port.Comm.BaudRate(), 921600u);
+  EXPECT_TRUE(Port.DriverRuns(921600));
   for (const quint32 Rate : {1500000u, 2000000u, 3000000u}) {
     EXPECT_TRUE(Port.Comm.SetBaudRate(Rate));
     EXPECT_EQ(Port.Comm.BaudRate(), Rate);
+    EXPECT_TRUE(Port.DriverRuns(Rate)) << Rate;
   }
   EXPECT_FALSE(Port.Comm.SetBaudRate(576000));
   EXPECT_EQ(Port.Comm.BaudRate(), 3000000u);
+  EXPECT_TRUE(Port.Log->RefusedRates.contains(576000u));
+  EXPECT_TRUE(Port.DriverRuns(3000000));
   ASSERT_TRUE(Port.Send(SyncRequestTemplate));
   EXPECT_TRUE(WaitUntil([&] { return Port.Received.contains(SyncReply()); }, 5000))
       << Port.Received.toHex(' ').toStdString();
